Checking a series only understands manifests whose lines look like the ones we write ourselves. A .sha256 file made with sha256sum --tag, with lines of the form "SHA256 (name) = sum", is misread. So is an entry in either manifest whose name starts with "./", as when the tool was given such a path. Intact archives are then reported as not listed, and the misread names as listed but not found. Please accept both spellings when checking, so that a correct manifest from a common tool passes. What we write must stay as it is.

readManifest turns each manifest line into a name and a sum text, and it knows one layout per manifest. For SFV, the last space separates the name from the sum. For SHA-256, the first space ends the sum and the name starts two characters later. Whatever is found as the name goes through QFile::decodeName and becomes the key of the table. CheckManifests probably looks archives up in that table by their plain file name, so a key that differs by even a prefix is as bad as no entry.

Two ordinary spellings break this. The first is the tagged line from sha256sum --tag. For "SHA256 (photos001.zip) = 9F86", with the sum shortened here, the first space is at index 6. The present lines therefore store the sum "sha256" under the name "photos001.zip) = 9F86". The archive itself has no entry, and the table holds a name that matches no file. The caller in verify_series.cpp appends everything CheckManifests returns to its problems, so a correct manifest makes an intact series look damaged. With the new branch the same line gives the name "photos001.zip" and the sum "9f86".

The second spelling is the "./" prefix, which sha256sum copies from the path it was given. In an SFV line such as "./photos001.zip 0000abcd", the present code keeps "./photos001.zip" as the key, with the sum "0000ABCD". The new code stores that sum under "photos001.zip". Both manifests need this, and so does a tagged line, so the rule belongs in one small function, entryName, through which all three inserts pass. Since SeriesArchive::name is a file name, it cannot contain a slash, and stripping "./" cannot turn one real archive name into another.

I could run every name through QFileInfo::fileName instead, but that would also reduce "other/photos001.zip" to "photos001.zip". That entry names a file in a different directory, and accepting it would hide a real disagreement. Removing exactly one leading "./" only drops a prefix that has no meaning. Another option is to normalise at the point of comparison, but then the table would still hold the odd spelling, and both the lookup and the search for leftover entries would have to know about it. Parsing is the right place.

For the tagged form, splitTagged requires the line to start with "SHA256 (" and takes the last ") = " as the end of the name. The last one is correct because a file name may contain that sequence and a hex sum cannot. A name like "a) = b.zip" therefore comes out whole. There is no clash with the plain layout, because a plain line begins with a hex digest and "SHA256" is not hex.

When the closing part is absent, or the name between the brackets is empty, splitTagged returns nullopt and the line goes to the plain branch exactly as it does today. I prefer that to skipping the line, because a damaged entry then still ends up in the table under a name that matches no archive. I also leave the sum unvalidated: a wrong or truncated one should show up as a disagreement. It is lower-cased as in the plain branch, so upper-case digests still compare equal.

One consequence is that "./photos001.zip" and "photos001.zip" now share a key, so if a manifest lists both, the later line wins through insert. Two identical names already behave that way. An entry for a missing archive is also held without its "./", so a message built from the key will show the shorter name. A name that is only "./" stays as it is, which avoids creating an empty key.

Tests should place a tagged .sha256 beside a good series and expect no problems, then change one digit and expect a SHA-256 disagreement for that archive. The same pair is worth having for "./" names in the SFV, in the plain SHA-256 form and inside a tagged line. A name containing ") = " pins down the choice of the last separator, and "other/photos001.zip" should still not count as "photos001.zip".

@@ -4,7 +4,9 @@
  * WriteManifests and CheckManifests both sum through SumFile. Writing goes through
  * writeAtomically, and reading goes through readManifest, which turns a manifest into a table from
  * name to sum text. Sum texts are normalised so they compare as plain strings: CRC32 as eight
- * upper-case hex digits, SHA-256 as lower-case hex.
+ * upper-case hex digits, SHA-256 as lower-case hex. Manifests made by other tools are read too: a
+ * name may begin with "./", and the SHA-256 manifest may hold tagged lines, which read
+ * "SHA256 (<name>) = <sum>".
  */
 #include "checksums.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace kesto {
@@ -79,6 +82,32 @@
     return true;
 }
 
+// The archive that a manifest entry names. A tool given "./name" writes the name that way, and it
+// means the same file beside the manifest. An archive's name holds no '/', so none is cut short;
+// any other directory stays in the name, as that is another file.
+QString entryName(QByteArray name)
+{
+    if (name.startsWith("./") && name.size() > 2)
+        name.remove(0, 2);
+    return QFile::decodeName(name);
+}
+
+// Splits "SHA256 (<name>) = <sum>", as sha256sum --tag writes it, into the name and the sum as they
+// stand; nullopt when the line has another form.
+std::optional<std::pair<QByteArray, QByteArray>> splitTagged(const QByteArray &line)
+{
+    const QByteArray opening = "SHA256 (";
+    const QByteArray closing = ") = ";
+    if (!line.startsWith(opening))
+        return std::nullopt;
+    // The last ") = " ends the name: a name may hold one itself, a hex sum cannot.
+    const qsizetype end = line.lastIndexOf(closing);
+    if (end <= opening.size())
+        return std::nullopt;
+    return std::pair(line.mid(opening.size(), end - opening.size()),
+                     line.mid(end + closing.size()));
+}
+
 // Manifest lines as name -> the sum's text; nullopt when the file is not there.
 std::optional<QHash<QString, QByteArray>> readManifest(const QString &path, bool sfv)
 {
@@ -99,15 +128,18 @@
             // upper-cased to match crcText.
             const qsizetype blank = line.lastIndexOf(' ');
             if (blank > 0)
-                sums.insert(QFile::decodeName(line.left(blank).trimmed()),
+                sums.insert(entryName(line.left(blank).trimmed()),
                             line.mid(blank + 1).toUpper());
+        } else if (const auto tagged = splitTagged(line)) {
+            // Lower-cased to match toHex, as below.
+            sums.insert(entryName(tagged->first), tagged->second.toLower());
         } else {
             // The first space ends the sum; the name starts two characters later, past the second
             // space or the binary-mode '*'. The sum is lower-cased to match toHex.
             const qsizetype blank = line.indexOf(' ');
             if (blank > 0 && blank + 2 <= line.size()) {
                 // "<sum>  <name>", or "<sum> *<name>" for binary mode.
-                sums.insert(QFile::decodeName(line.mid(blank + 2)), line.left(blank).toLower());
+                sums.insert(entryName(line.mid(blank + 2)), line.left(blank).toLower());
             }
         }
     }
